When a test in this suite fails, the output often does not show why. Captured log lines never reach the console, and a bare boolean check says nothing about the log, the native calls or the registrations. Several checks that run over a row of inputs also do not say which input went wrong. A failing test should print the state it ended in: backups, registered networks, native calls and captured log. Checks made over a row of inputs should name the input concerned. Passing tests should stay quiet, and no expectation may become weaker.

The fixture collects everything needed to explain a failure, but it shows none of it. `counting` holds the number of backups and the registrations, each extension made by `install` records its calls, and the log capture in the base fixture holds the debug lines. When a check fails, googletest prints only the compared expressions, their values and any message attached to the check. For a boolean such as `counting->registered.empty()`, that is just false where true was expected. The reader learns that something registered, but not which network it was.

The log is the worst case. The capture replaces the normal sink for as long as the fixture lives, so a line that an adapter writes during a test does not appear on stderr either. A failed check on a log line therefore gives no hint whether the line was missing, worded differently or replaced by an error line. Finding out means adding a temporary print and running the test again, which is awkward when the failure appears only on a build machine.

The second weakness is in checks that cover several inputs. The loop over `RECEIVED_AD`, `SCREEN_PRESENTED`, `SCREEN_DISMISSED` and `LEAVE_APPLICATION` raises all four statuses and compares the backup count once, after the loop. The location loop before `showMoreGames` does the same with one list of four calls. The two builds that must throw are checked without any label, and so is the call count in the debug level test.

For the state I want one report, printed in `TearDown` when `HasFailure()` is true. All the tests here build on this fixture, so a single override serves them all, including tests that fail through an unexpected exception, because googletest records that as a failure before it calls `TearDown`. The alternative is to attach a message to each boolean check. That would repeat the same text in many places, and the next check somebody writes would probably lack it.

The report goes to `std::cout`, because googletest writes its own results there and the two then stay in order. I do not use `ADD_FAILURE` for it. That would register a second failure for every broken test and blur the count, while the report is only an explanation of failures already recorded. A passing test skips the branch and prints nothing.

Order matters in `TearDown`. The base tear-down empties the manager slots and clears the extension registry, and it may write log lines of its own. The report therefore has to come first, so that it describes the state the test body left and not the state of the clean-up. After that `NetworkFixture::TearDown()` runs exactly as it does today, whether or not the test failed.

To print native calls the fixture must know the extensions. Today `install` only returns the pointer, and most tests keep it in a local variable that is gone when `TearDown` runs. So `install` also stores the id and the pointer in `installed`. A vector suits this better than a map keyed by id, since the debug level test installs a new extension under the same id in each round. A map would keep only one of them, whereas the vector lists them in the order of installation.

Holding those pointers must not change lifetimes at the end of a test. Without care, the extensions would live until the fixture is destroyed, which is after the registry has let go of them. Some scripted replies capture local variables of a test by reference, so I prefer not to extend their life past the tear-down. Clearing `installed` just before the base tear-down avoids the question altogether.

The report itself is plain text. A small function writes a title and one indented line per item, or the word none when there are no items. An empty section is useful information: "calls of" an id followed by none says that the extension was installed and never called. The call text comes from `callsOf`, which the tests already use for comparisons, so the report and the expected values in the tests read the same way.

For the status loop I clear the count before each status and expect 0 afterwards, with the code as the message. Suppose an adapter wrongly asked for a backup on `RECEIVED_AD`. The present lines end with a count of 2 where 1 is expected and name no status. The new lines fail once, with 1 where 0 is expected and the text RECEIVED_AD. Clearing matters, because without it the three later statuses would fail too, although they did nothing wrong.

The locations get the same treatment. Suppose "main_menu_auto_ad" led to presentPromotion(moregames). At present the failure shows two lists of four calls, and the reader must match the second entry to the second location by hand. An extra call would shift every later entry as well. With the new lines only the row for "main_menu_auto_ad" fails, and its message shows one call against presentPromotion(intersitial). The call made by `showMoreGames` is compared separately, starting after the loop, so the four calls are still pinned exactly.

In the debug level test the assertion on the number of calls gets the setting as its message, like the check below it. That lower check compares two `Value` objects. `Value` has a `toString` but no stream operator of its own, so googletest probably falls back to printing raw bytes. I add the readable level to the message, and a wrong level for "logcat" then reads as the setting and the level received. The assertion stays fatal, because the following line still reads the first call.

For the builds that must throw, the checks on native calls and registrations move into the loop and carry the label of the build. The calls are compared through `callsOf`, so a stray one is shown by name. Both records only grow, so a call made for the first build would also fail the row of the second. That is acceptable, since the first failure names the right build. Checking after each build is exactly as strict as checking once at the end, and it asks for nothing that the final check does not already imply.

No new test case is needed, since a passing run cannot exercise the report and a test that fails on purpose does not belong in this suite. What has to hold is that each expectation is at least as strict as before. The count of 0 per status replaces an unchanged count of 1, and the separate call lists add up to the former combined one. To see the report, it is enough to break one expected value locally and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,14 +47,46 @@
     std::shared_ptr<ScriptedExtension> install(const std::string& id,
                                                const std::vector<std::string>& functions) {
         auto native = ScriptedExtension::install(id);
+        installed.emplace_back(id, native);
         for (const auto& f : functions)
             native->reply(f, {});
         return native;
     }
-
-    // GoogleTest builds a new fixture for each test, so the backup count and the registrations
-    // start empty every time.
+    // The captured log does not reach the console, and a true/false check says nothing about it,
+    // so a failed test prints the state it ended in. This comes before the base tear-down, which
+    // empties the slots and the registry and may write lines of its own.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << report() << std::flush;
+        // The fixture must not hold the extensions longer than the registry does.
+        installed.clear();
+        NetworkFixture::TearDown();
+    }
+    // The backups, the registered networks, the calls of each extension in the order of
+    // installation, and the captured log.
+    std::string report() const {
+        std::vector<std::string> networks;
+        for (const auto& adapter : counting->registered)
+            networks.push_back(adapter->nameText());
+        std::string out = section("backups", {std::to_string(counting->backups)});
+        out += section("registered networks", networks);
+        for (const auto& [id, native] : installed)
+            out += section("calls of " + id, callsOf(*native));
+        return out + section("log", log.lines());
+    }
+    // A title with one indented line per item, or "none" when there are no items.
+    static std::string section(const std::string& title, const std::vector<std::string>& items) {
+        std::string out = "  " + title + ":" + (items.empty() ? " none" : "") + "\n";
+        for (const auto& item : items)
+            out += "    " + item + "\n";
+        return out;
+    }
+
+    // GoogleTest builds a new fixture for each test, so the backup count, the registrations and
+    // the list of extensions start empty every time.
     std::shared_ptr<CountingManager> counting = std::make_shared<CountingManager>();
+    // Every extension made by install, with its id. One id can stand here more than once.
+    std::vector<std::pair<std::string, std::shared_ptr<ScriptedExtension>>> installed;
 };
 
 TEST_F(NetworkDetailsTest, AdMobTracksEachFailureBeforeTheBackup) {
@@ -73,11 +106,14 @@
     // One failure is tracked twice, first for the network alone and then with the reason taken
     // from the status level.
     EXPECT_EQ(tracked, (std::vector<std::string>{"adFailed-admob", "adFailed-admob-No fill"}));
-    // The other statuses are part of a normal advert's life and must leave the count at 1.
+    // The other statuses are part of a normal advert's life and must ask for no backup. The count
+    // is cleared before each one, so that a failure names only the status that asked.
     for (const char* code : {AdMobAd::RECEIVED_AD, AdMobAd::SCREEN_PRESENTED,
-                             AdMobAd::SCREEN_DISMISSED, AdMobAd::LEAVE_APPLICATION})
+                             AdMobAd::SCREEN_DISMISSED, AdMobAd::LEAVE_APPLICATION}) {
+        counting->backups = 0;
         native->raiseStatus(code, "");
-    EXPECT_EQ(counting->backups, 1);
+        EXPECT_EQ(counting->backups, 0) << code;
+    }
 }
 
 // An unsupported device is not an error: the adapter exists and says it is unsupported, but init
@@ -340,8 +376,10 @@
         createThroughStartUp<MobileCoreAd>();
         // Each round installs a new extension, so exactly one call is expected. The assertion
         // stops the test here if there is none, since the next line reads the first call.
-        ASSERT_EQ(native->calls().size(), 1u);
-        EXPECT_EQ(native->calls()[0].args.at(1), Value(c.level)) << c.dbg.value_or("none");
+        ASSERT_EQ(native->calls().size(), 1u) << c.dbg.value_or("none");
+        const Value& level = native->calls()[0].args.at(1);
+        EXPECT_EQ(level, Value(c.level))
+            << c.dbg.value_or("none") << " gave level " << level.toString();
     }
 }
 
@@ -349,12 +387,19 @@
 // returning null. It fails before any native call and before registration.
 TEST_F(NetworkDetailsTest, MobileCoreWithoutADeveloperHashIsNotMade) {
     auto native = install(MobileCoreAd::EXTENSION_ID, {"init"});
-    for (const Settings& settings : {Settings{{"mco", "x"}}, Settings{{"mco", "x"}, {"mch", ""}}}) {
-        useSettings(settings);
-        EXPECT_THROW(createThroughStartUp<MobileCoreAd>(), std::runtime_error);
-    }
-    EXPECT_TRUE(native->calls().empty());
-    EXPECT_TRUE(counting->registered.empty());
+    struct Case {
+        const char* what;
+        Settings settings;
+    };
+    // Calls and registrations are checked after each build, so the first failure names the build
+    // that got too far.
+    for (const auto& c : std::vector<Case>{{"mco alone", {{"mco", "x"}}},
+                                           {"mco and mch", {{"mco", "x"}, {"mch", ""}}}}) {
+        useSettings(c.settings);
+        EXPECT_THROW(createThroughStartUp<MobileCoreAd>(), std::runtime_error) << c.what;
+        EXPECT_EQ(callsOf(*native), std::vector<std::string>{}) << c.what;
+        EXPECT_TRUE(counting->registered.empty()) << c.what;
+    }
 }
 
 TEST_F(NetworkDetailsTest, XplodeAlwaysShowsItsInterstitialPromotionAndOffersMoreGames) {
@@ -365,17 +410,19 @@
     // records it, so the test calls it by hand to get the log line.
     native->calls().at(0).args.at(2).call({});
     EXPECT_TRUE(logged("Xplode: initialized"));
-    const size_t start = native->calls().size();
     // The location has no influence: three different ones all give the same promotion. Only
     // showMoreGames asks for the other one.
-    for (const char* location : {"level_end", "main_menu_auto_ad", ""})
+    for (const char* location : {"level_end", "main_menu_auto_ad", ""}) {
+        const size_t before = native->calls().size();
         xplode->showAd(location);
+        EXPECT_EQ(callsOf(*native, before),
+                  std::vector<std::string>{"presentPromotion(intersitial)"})
+            << "location \"" << location << "\"";
+    }
+    const size_t start = native->calls().size();
     EXPECT_TRUE(xplode->isSupportsMoreGames());
     xplode->showMoreGames();
-    EXPECT_EQ(
-        callsOf(*native, start),
-        (std::vector<std::string>{"presentPromotion(intersitial)", "presentPromotion(intersitial)",
-                                  "presentPromotion(intersitial)", "presentPromotion(moregames)"}));
+    EXPECT_EQ(callsOf(*native, start), std::vector<std::string>{"presentPromotion(moregames)"});
     EXPECT_EQ(counting->backups, 0);
 }
 
